Each swatch in the sampler window gets its position from its sample offset, but its accessible name comes from a separate list that only a comment keeps in the same order as the offsets. If the offsets are ever reordered, the swatches move correctly while screen readers announce the wrong pixel, and nothing in the build notices. A swatch's accessible name should follow from the same offset as its position, and an offset that has no place in the 3 x 3 grid should fail to compile. The names, positions and object names that the window has today must stay as they are.

The constructor's loop treats the two properties of a swatch differently. The geometry is computed from kSampleOffsets[k].dx and kSampleOffsets[k].dy, so it is right for any order of the offsets. The accessible name is kSwatchNames[k], which is right only while that array happens to list its texts in the same order as kSampleOffsets. The comment above kSwatchNames says so outright: the two arrays must stay in the same order. This is the old parallel-array idiom, and a comment is all that holds it together.

The order is also hard to check by eye. kSampleOffsets runs from the centre to above, above right, right, below, below right and then the three on the left, so it is not row by row. To verify one name, I have to count to the same position in two files. A mistake would be silent: the window would look correct, and only someone using a screen reader would hear that the pixel to the right is called the one below.

The offset already says everything the name says, so I want the name looked up by offset. I arrange the nine texts as three rows of three, one row per dy and one column per dx, which is how the swatches appear in the window. The table can then be compared with the window directly, and k no longer plays any part in choosing a name. The index k still serves the object name and the slot in ShPix, where the index is what is meant.

Two alternatives suggest themselves. Putting the text beside dx and dy in SampleOffset would also end the pairing, but that struct belongs to the sampler, and Swedish interface text has no business there. A local array of offset and name pairs would repeat the offsets and would only move the ordering problem. A table indexed by the offset needs neither a new field nor a second copy of the offsets.

Position and name both need the step from an offset component in -1 to 1 to a column or row in 0 to 2, so I give that step one small constexpr function and use it for both. The cell arithmetic moves out of the constructor into its own function, and the worked example moves with it, because it explains that formula and not the constant it sits above today. The loop body then reads as what it does: take the offset, place the swatch, name the swatch.

Take k = 3, whose offset is dx = 1, dy = 0. Today the name is the fourth entry of the flat list, "Pixel till höger", and the cell's left is 150 + 630 * 2 = 1410 twips with its top at 1140 + 630 * 1 = 1770. With the table, row 1 and column 2 give the same "Pixel till höger", and the cell is unchanged. Now suppose the offsets at positions 3 and 4 were swapped, so that k = 3 had dx = 0, dy = 1. The present lines would put the swatch at left 780 and top 2400, below the centre, and still call it "Pixel till höger". With the lookup by offset it is "Pixel nedanför".

Indexing by offset brings one new risk. Today an offset of dx = 2 would merely place a swatch too far to the right, whereas in a table it would read past the end of a row. The offsets are compile-time constants, so a static_assert over all of them settles this without any run-time branch. The window has no sensible cell for such an offset anyway, so failing the build is the right answer.

A test should pin the accessible name of each ShPix(k) against its offset, not against its position in a list, and check a few geometries such as the one for dx = -1, dy = 0 at 150 and 1770 twips. Callers should notice nothing, since the texts, the arithmetic and the object names are the same as before. The existing tests that build the form and call tick() should therefore need no change.

@@ -30,8 +30,8 @@
 // The grid mirrors the pixels: column by dx, row by dy, 630 twips apart.
 constexpr int kGridLeft = 150;
 constexpr int kGridTop = 1140;
-// Worked example: an offset of dx = -1, dy = 0 puts a swatch at left 150 + 630 * 0 = 150 and top
-// 1140 + 630 * 1 = 1770 twips; dx = 1 gives left 150 + 630 * 2 = 1410.
+// Columns and rows alike: one for each of the offsets -1, 0 and 1.
+constexpr int kGridSide = 3;
 constexpr int kGridStep = 630;
 // Width and height fall short of the step, leaving gaps of 15 twips across and 45 twips down
 // between swatches.
@@ -41,17 +41,45 @@
 constexpr ColorValue kLabelBack = 8388608;  // dark blue, 0x800000
 constexpr ColorValue kLabelFore = 8454016;  // light green, 0x80FF80
 
-// Read by index k alongside kSampleOffsets[k], so the two arrays must stay in the same order.
-const char* const kSwatchNames[kSwatchCount] = {
-    "Pixel under markören",       "Pixel ovanför",      "Pixel ovanför till höger",
-    "Pixel till höger",           "Pixel nedanför",     "Pixel nedanför till höger",
-    "Pixel ovanför till vänster", "Pixel till vänster", "Pixel nedanför till vänster"};
+// Laid out as the window shows the swatches: a row for each dy, a column for each dx.
+const char* const kSwatchNames[kGridSide][kGridSide] = {
+    {"Pixel ovanför till vänster", "Pixel ovanför", "Pixel ovanför till höger"},
+    {"Pixel till vänster", "Pixel under markören", "Pixel till höger"},
+    {"Pixel nedanför till vänster", "Pixel nedanför", "Pixel nedanför till höger"}};
 
 // Converts each field on its own, so the right edge in pixels is the converted left plus the
 // converted width, not a converted right edge.
 QRect toPixels(const TwipsRect& r) {
     return {twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width),
             twipsToPixels(r.height)};
+}
+
+// The grid column of a dx or the grid row of a dy: -1, 0 and 1 become 0, 1 and 2.
+constexpr int gridIndex(int offset) {
+    return offset + 1;
+}
+
+constexpr bool offsetsFitGrid() {
+    for (const SampleOffset& offset : kSampleOffsets) {
+        const int column = gridIndex(offset.dx);
+        const int row = gridIndex(offset.dy);
+        if (column < 0 || column >= kGridSide || row < 0 || row >= kGridSide) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(offsetsFitGrid(), "every sample offset needs a cell in the grid");
+
+// Worked example: an offset of dx = -1, dy = 0 puts a swatch at left 150 + 630 * 0 = 150 and top
+// 1140 + 630 * 1 = 1770 twips; dx = 1 gives left 150 + 630 * 2 = 1410.
+constexpr TwipsRect swatchCell(const SampleOffset& offset) {
+    return {kGridLeft + kGridStep * gridIndex(offset.dx),
+            kGridTop + kGridStep * gridIndex(offset.dy), kSwatchWidth, kSwatchHeight};
+}
+
+QString swatchName(const SampleOffset& offset) {
+    return QString::fromUtf8(kSwatchNames[gridIndex(offset.dy)][gridIndex(offset.dx)]);
 }
 
 // "MS Sans Serif" is rarely installed outside Windows; the style hint lets Qt
@@ -90,11 +118,9 @@
         Swatch* swatch = new Swatch(this);
         // Object names ShPix(k) let a swatch be found by its index.
         swatch->setObjectName(QStringLiteral("ShPix(%1)").arg(k));
-        const TwipsRect cell{kGridLeft + kGridStep * (kSampleOffsets[k].dx + 1),
-                             kGridTop + kGridStep * (kSampleOffsets[k].dy + 1), kSwatchWidth,
-                             kSwatchHeight};
-        swatch->setGeometry(toPixels(cell));
-        swatch->setAccessibleName(QString::fromUtf8(kSwatchNames[k]));
+        const SampleOffset& offset = kSampleOffsets[k];
+        swatch->setGeometry(toPixels(swatchCell(offset)));
+        swatch->setAccessibleName(swatchName(offset));
         ShPix[k] = swatch;
     }
 
